The container tests take most chunk positions from the offsets the writer reports in MovieLayout. A program opening a .zel file has only the directory inside it. If that directory disagreed with the reported offsets, many tests would still pass on a file nobody can read.

The tests should confirm that the chunk directory alone leads to the reported offsets and to the end of the file. That should cover both layouts and byte orders, the expressible pixel formats, frame headers, padded frames, the correction kinds, extra chunks, a long directory and omitted records. Existing checks must stay.

The tests build a movie, receive a MovieLayout from the writer, and then read fields at offsets such as layout.genp, layout.play and layout.fszp. That is convenient, but it means the writer tells the test where to look. A reader of the file gets no MovieLayout. It has the base offset, the chunk count and the directory, and it must work out every position from those. I want the tests to do the same work once and compare the result with what the writer reports.

The newer-layout test shows the gap well. It expects 3 in the chunk count at offset 44, then 1024 in layout.play and 2816 in layout.fram. The last two values come from the report, not from the file. Suppose the directory recorded a PLAY length that was 4 bytes short. The reported offsets would still be 1024 and 2816 and those expectations would hold, while a reader would look for FRAM at 2812.

The rule for walking the directory is simple. The first chunk starts at the base offset stored at 16. Each chunk's data begins after its lead, and the next chunk begins where that data ends. In the newer layout with two frames, GENP starts at 512 and must be 512 bytes long to put PLAY at 1024. PLAY must be 1792 bytes long to put FRAM at 2816. Two default frames of 2560 bytes then end the file at 7936.

I put this rule in a function, Directory, that takes only Bytes. It returns the tag, lead, length, version and resulting offset of each entry. Keeping MovieLayout out of its parameters matters, because a walk that borrowed even one reported offset would no longer be an independent check. It reads the numbers through I32, so a wild chunk count throws std::out_of_range. The tag is read after them because Text does no bounds check of its own.

The comparison goes into a second helper, ExpectDirectory. It takes the expected tags in order and the number of frames. It compares the tag list first and stops there if that is wrong, since offsets in a misread directory mean little. It then compares the five named offsets. A missing chunk gives 0 from the walk, which matches the MovieLayout convention that 0 means not written. One call therefore also catches a reported offset for a chunk that the file does not have.

FRAM deserves its own arithmetic. As the last entry, it must have a length of the frame count times layout.frameStride, and its end must equal both layout.fileSize and the real number of bytes. In the older test with three frames of 1280 bytes, the walk has to reach 3152 and finish at 6992. With the five frames padded to a stride of 4000, the length has to be 20000. If the writer recorded only the unpadded pixel bytes, the file could still have the right size, and only the directory would be wrong.

I considered adding more literal offsets to each test, in the style of the extra-chunks test, where 48 + 64 + 4 addresses the FRAM lead. That works for a few entries, but every extra chunk moves the version table and every test would repeat the arithmetic. I keep the literal checks that exist, because they do not depend on the new walk and so anchor its constants. The walk adds coverage beside them and replaces none of them.

Byte order needs more than a call per file. The big-endian test builds the same movie twice, and both builds currently pass nullptr for the layout. I give each build its own MovieLayout, check both directories, and then compare them entry by entry for lead, length, version and offset. A version left unswapped would not move any chunk, so the offset comparison alone would miss it. For 0x30000, a stored 00 03 00 00 misread in the other order becomes 0x300, and the direct comparison fails.

The correction chunk is where a wrong length is easiest to imagine, because its size depends on the kind. I use an 8 by 4 table, so there are 32 entries. Kind 3 takes one byte per entry and gives 160 with the 128-byte header. Kind 9 stores a gain and an offset word and gives 256. Kind 6 has five 16-bit tables and gives 448. Kind 5 is not a known kind and writes the header alone, so it gives 128.

A kind 9 chunk shows the effect. It sits at 2816, so the walk must place FRAM at 2816 + 256 = 3072. If the directory held 128 there, a reader would look for pixels at 2944, inside the correction table. The test leaves the tables empty, which the writer documents as zeros with gains of 512, because lengths are the subject here and not contents. It sets low to -4 and high to 100 so that both references are ordinary values.

Pixel formats need a sweep, because the older layout has FSZP and the newer one has not, and the frame size follows the stored bits. SpecForPixelFormat returns nullopt for combinations a layout cannot express, and I skip those. Each remaining case carries a correction chunk, an extra chunk with a lead of 6 and a FRAM lead of 2, so the walk has to handle leads as well as lengths. The test then compares the bytes at the walked FRAM offset with EncodeFrame for the same samples. That shows the directory arrives at real pixels and not merely at a consistent number.

Extra chunks get a check driven by the spec itself. The present lines look at byte 2816 for the zero-filled gap, but DSPP has a 16-byte lead, so 15 gap bytes go unread there. I count the zeros over the whole lead and compare the whole body, for both DSPP and XYZW. XYZW has no lead, so its gap is empty and the count is 0, which needs no special case.

Two further directories are worth walking. With 21 one-byte PADD chunks, the directory has 24 entries, and the chunks must lie one byte apart. With GENP and FSZP left out, the walk must begin with PLAY at 512 and find only PLAY and FRAM. These cases would expose a walk or a writer that assumes a fixed base offset or a fixed first record.

Everything here reads files the writer already builds, so the program itself does not change. The frame count is passed explicitly and not derived from the file, because deriving it from the FRAM length would make that check circular. In the loops I use SCOPED_TRACE with the kind or format and the byte order, since a failure inside ExpectDirectory would otherwise not say which combination caused it. I expect all of these checks to hold, because they follow from the documented chunk order and from offsets the tests already accept.

@@ -63,6 +63,68 @@
     EXPECT_TRUE(zelgen::BuildMovieBytes(spec, frames, {}, &layout, &error).empty());
     EXPECT_FALSE(zelgen::PlanMovie(spec, frames));
     return error;
+}
+
+// One directory entry as it stands in the file, with the offset a reader arrives at for its data.
+struct Entry {
+    std::string tag;
+    int32_t lead = 0;
+    int32_t length = 0;
+    int32_t version = 0;
+    uint64_t at = 0;  // first data byte, past the lead
+};
+
+// Walks the directory the way a reader has to, from the bytes alone: the first chunk starts at the
+// base offset, each later one where the data before it ends, and the lead is skipped ahead of the
+// data. Nothing here comes from MovieLayout, so the two can be held against each other.
+std::vector<Entry> Directory(const Bytes& b) {
+    std::vector<Entry> entries;
+    const int32_t count = b.I32(44);
+    int64_t next = b.U32(16);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t entry = 48 + 16 * static_cast<uint64_t>(i);
+        Entry e;
+        // The numbers come before the tag, because Text does not check its bounds.
+        e.lead = b.I32(entry + 4);
+        e.length = b.I32(entry + 8);
+        e.version = b.I32(68 + 16 * static_cast<uint64_t>(count) + 4 * static_cast<uint64_t>(i));
+        e.tag = b.Text(entry, 4);
+        e.at = static_cast<uint64_t>(next + e.lead);
+        next += int64_t{e.lead} + e.length;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Data offset of the chunk with this tag, or 0 when the directory has none, which is also how
+// MovieLayout marks a chunk that is not written.
+uint64_t OffsetOf(const std::vector<Entry>& entries, const std::string& tag) {
+    for (const Entry& e : entries)
+        if (e.tag == tag) return e.at;
+    return 0;
+}
+
+// The file's own directory must list these tags in this order, lead to every offset the writer
+// reported, and end with FRAM holding all the frames up to the last byte of the file.
+void ExpectDirectory(const Bytes& b, const MovieLayout& layout, const std::vector<std::string>& tags, int frames) {
+    const std::vector<Entry> entries = Directory(b);
+    std::vector<std::string> found;
+    for (const Entry& e : entries) found.push_back(e.tag);
+    ASSERT_EQ(found, tags);
+    EXPECT_EQ(layout.chunkCount, static_cast<int>(entries.size()));
+    EXPECT_EQ(layout.genp, OffsetOf(entries, "GENP"));
+    EXPECT_EQ(layout.play, OffsetOf(entries, "PLAY"));
+    EXPECT_EQ(layout.fszp, OffsetOf(entries, "FSZP"));
+    EXPECT_EQ(layout.fpnp, OffsetOf(entries, "FPNP"));
+    EXPECT_EQ(layout.fram, OffsetOf(entries, "FRAM"));
+    // The extra chunks are the entries directly ahead of FRAM.
+    ASSERT_LT(layout.extras.size(), entries.size());
+    const size_t firstExtra = entries.size() - 1 - layout.extras.size();
+    for (size_t i = 0; i < layout.extras.size(); ++i) EXPECT_EQ(layout.extras[i], entries[firstExtra + i].at) << i;
+    const uint64_t framLength = static_cast<uint64_t>(entries.back().length);
+    EXPECT_EQ(framLength, static_cast<uint64_t>(frames) * layout.frameStride);
+    EXPECT_EQ(entries.back().at + framLength, layout.fileSize);
+    EXPECT_EQ(layout.fileSize, b.data.size());
 }
 
 // Format 1 in the older layout, 32 by 32, three frames: four chunks, GENP, PLAY, FSZP and FRAM.
@@ -96,6 +158,8 @@
     EXPECT_EQ(layout.fram, 3152u);
     EXPECT_EQ(b.data.size(), 3152u + 3 * 1280);
     EXPECT_EQ(layout.fileSize, b.data.size());
+    // The walk through the directory must arrive at the same places as the worked numbers above.
+    ExpectDirectory(b, layout, {"GENP", "PLAY", "FSZP", "FRAM"}, 3);
 }
 
 // The default spec uses the newer layout with three chunks: GENP from 512, PLAY from 1024 and FRAM
@@ -104,6 +168,9 @@
     MovieLayout layout;
     const Bytes b = Build(MovieSpec{}, 2, &layout);
     EXPECT_EQ(b.I32(44), 3);
+    ExpectDirectory(b, layout, {"GENP", "PLAY", "FRAM"}, 2);
+    // Two default frames of 64 * 32 * 10 / 8 = 2560 bytes.
+    EXPECT_EQ(Directory(b).back().length, 2 * 2560);
     EXPECT_EQ(layout.play, 1024u);
     EXPECT_EQ(layout.fszp, 0u);
     EXPECT_EQ(layout.fram, 2816u);
@@ -124,8 +191,22 @@
     const auto source = [](int, uint16_t* s) { for (int i = 0; i < 320; ++i) s[i] = static_cast<uint16_t>(i * 3); };
     MovieSpec big = spec;
     big.bigEndian = true;
-    const Bytes le = Build(spec, 2, nullptr, source);
-    const Bytes be = Build(big, 2, nullptr, source);
+    MovieLayout leLayout, beLayout;
+    const Bytes le = Build(spec, 2, &leLayout, source);
+    const Bytes be = Build(big, 2, &beLayout, source);
+    ExpectDirectory(le, leLayout, {"GENP", "PLAY", "FRAM"}, 2);
+    ExpectDirectory(be, beLayout, {"GENP", "PLAY", "FRAM"}, 2);
+    // Every number of every entry is compared, because an unswapped version moves no chunk and so
+    // would not show in the offsets.
+    const std::vector<Entry> leEntries = Directory(le);
+    const std::vector<Entry> beEntries = Directory(be);
+    ASSERT_EQ(leEntries.size(), beEntries.size());
+    for (size_t i = 0; i < leEntries.size(); ++i) {
+        EXPECT_EQ(leEntries[i].lead, beEntries[i].lead) << i;
+        EXPECT_EQ(leEntries[i].length, beEntries[i].length) << i;
+        EXPECT_EQ(leEntries[i].version, beEntries[i].version) << i;
+        EXPECT_EQ(leEntries[i].at, beEntries[i].at) << i;
+    }
     ASSERT_EQ(le.data.size(), be.data.size());
     EXPECT_EQ(be.Text(20, 4), "MMMM");
     // Each file read in its own byte order gives the same value here, so every listed field was
@@ -158,6 +239,7 @@
     spec.segments = {{1, -10, 20, {11, 12, 13}, {1, 2, 3, 4, 5}}, {6, 100, 90, {}, {}}};
     MovieLayout layout;
     const Bytes b = Build(spec, 1, &layout);
+    ExpectDirectory(b, layout, {"GENP", "PLAY", "FRAM"}, 1);
     const uint64_t g = layout.genp, p = layout.play;
     EXPECT_EQ(b.Text(g + 80, 4), "hz8 ");
     EXPECT_EQ(b.I16(g + 84), -2);
@@ -208,6 +290,9 @@
     spec.frameStride = 4000;
     MovieLayout layout;
     const Bytes b = Build(spec, 5, &layout);
+    ExpectDirectory(b, layout, {"GENP", "PLAY", "FSZP", "FRAM"}, 5);
+    // The padding belongs to the frames, so FRAM's recorded length includes it.
+    EXPECT_EQ(Directory(b).back().length, 5 * 4000);
     const uint64_t p = layout.play, f = layout.fszp;
     EXPECT_EQ(b.I16(p + 168), 9);
     EXPECT_EQ(b.I16(p + 170), -3);
@@ -246,6 +331,8 @@
         EXPECT_EQ(b.U16(36), place < 0 ? 5 : 1);
         ASSERT_EQ(layout.headerBytes, 80u);
         ASSERT_EQ(layout.frameStride, 80u + 2560u);
+        // The per-frame headers count towards FRAM's length on either side of the pixels.
+        ExpectDirectory(b, layout, {"GENP", "PLAY", "FRAM"}, 3);
         for (int n = 0; n < 3; ++n) {
             const uint64_t frame = layout.fram + static_cast<uint64_t>(n) * layout.frameStride;
             // After the pixels means frame + 2560, the packed size of a 64 by 32 frame in the
@@ -364,6 +451,73 @@
     EXPECT_EQ(b.U32(layout.fpnp + 112), 1u << 30);
 }
 
+// An 8 by 4 table has 32 entries. Past the 128-byte header each takes one byte in kind 3, five
+// 16-bit values in kind 6 and two in kind 9, while the unknown kind 5 has no tables.
+TEST(WriterContainer, CorrectionLengthInTheDirectoryFollowsTheKind) {
+    const struct {
+        int kind;
+        int32_t length;
+    } cases[] = {{3, 128 + 32}, {5, 128}, {6, 128 + 32 * 10}, {9, 128 + 32 * 4}};
+    for (bool big : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (big ? " big-endian" : " little-endian"));
+            MovieSpec spec;
+            spec.bigEndian = big;
+            spec.correction.kind = c.kind;
+            spec.correction.width = 8;
+            spec.correction.height = 4;
+            spec.correction.low = -4;
+            spec.correction.high = 100;
+            MovieLayout layout;
+            const Bytes b = Build(spec, 1, &layout);
+            ExpectDirectory(b, layout, {"GENP", "PLAY", "FPNP", "FRAM"}, 1);
+            const Entry fpnp = Directory(b).at(2);
+            EXPECT_EQ(fpnp.at, 2816u);
+            EXPECT_EQ(fpnp.length, c.length);
+            EXPECT_EQ(b.I16(fpnp.at + 48), c.kind);
+        }
+    }
+}
+
+// Every format a layout can express, in both byte orders, with a correction chunk, an extra chunk
+// and two leads on the way: the directory alone must still arrive at the packed pixels.
+TEST(WriterContainer, DirectoryLeadsToThePixelsInEveryFormat) {
+    // Samples stay within 8 bits, which every format can carry.
+    const auto source = [](int, uint16_t* s) { for (int i = 0; i < 64 * 32; ++i) s[i] = static_cast<uint16_t>(i % 256); };
+    std::vector<uint16_t> samples(64 * 32);
+    source(0, samples.data());
+    for (bool newer : {false, true}) {
+        for (bool big : {false, true}) {
+            for (int format = -1; format <= 6; ++format) {
+                auto spec = zelgen::SpecForPixelFormat(format, newer);
+                if (!spec) continue;
+                SCOPED_TRACE(::testing::Message() << "format " << format << (newer ? " newer" : " older")
+                                                  << (big ? " big-endian" : " little-endian"));
+                spec->bigEndian = big;
+                spec->correction.kind = 9;
+                spec->correction.width = 8;
+                spec->correction.height = 4;
+                spec->extraChunks.push_back(zelgen::ChunkSpec{"DSPP", 6, {1, 2, 3}, 7});
+                spec->framLead = 2;
+                MovieLayout layout;
+                const Bytes b = Build(*spec, 2, &layout, source);
+                std::vector<std::string> tags = {"GENP", "PLAY", "FPNP", "DSPP", "FRAM"};
+                if (!newer) tags.insert(tags.begin() + 2, "FSZP");
+                ExpectDirectory(b, layout, tags, 2);
+                const std::vector<Entry> entries = Directory(b);
+                ASSERT_EQ(entries.size(), tags.size());
+                EXPECT_EQ(entries[0].version, newer ? 0x30000 : 0x20000);
+                EXPECT_EQ(entries[1].version, newer ? 0x30000 : 0x20000);
+                EXPECT_EQ(entries.back().lead, 2);
+                const auto packed = zelgen::EncodeFrame(samples.data(), 64, 32, format);
+                EXPECT_EQ(packed.size(), layout.pixelBytes);
+                EXPECT_TRUE(std::equal(packed.begin(), packed.end(),
+                                       b.data.begin() + static_cast<std::ptrdiff_t>(entries.back().at)));
+            }
+        }
+    }
+}
+
 // DSPP has a 16-byte lead and 3 bytes, XYZW no lead and 1 byte, and FRAM a lead of 4. So DSPP's
 // data is at 2816 + 16, XYZW's at 2816 + 19 and FRAM's at 2816 + 20 + 4.
 TEST(WriterContainer, ExtraChunksShiftTheOnesAfterThem) {
@@ -386,6 +540,20 @@
     EXPECT_EQ(b.data[2816 + 16], 1);
     EXPECT_EQ(b.data[2816 + 19], 9);
     EXPECT_EQ(b.I32(48 + 64 + 4), 4);       // FRAM lead
+    ExpectDirectory(b, layout, {"GENP", "PLAY", "DSPP", "XYZW", "FRAM"}, 1);
+    const std::vector<Entry> entries = Directory(b);
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < spec.extraChunks.size(); ++i) {
+        const zelgen::ChunkSpec& chunk = spec.extraChunks[i];
+        const Entry& e = entries[2 + i];
+        EXPECT_EQ(e.lead, chunk.lead) << chunk.tag;
+        EXPECT_EQ(e.length, static_cast<int32_t>(chunk.body.size())) << chunk.tag;
+        EXPECT_EQ(e.version, chunk.version) << chunk.tag;
+        // The gap is zero along the whole lead, and the complete body follows it.
+        const auto body = b.data.begin() + static_cast<std::ptrdiff_t>(e.at);
+        EXPECT_EQ(std::count(body - chunk.lead, body, 0), chunk.lead) << chunk.tag;
+        EXPECT_TRUE(std::equal(chunk.body.begin(), chunk.body.end(), body)) << chunk.tag;
+    }
 }
 
 // The directory and version table take 20 bytes per entry past offset 68. 24 entries therefore end
@@ -399,6 +567,14 @@
     EXPECT_EQ(b.U32(16), 68u + 20 * 24);
     EXPECT_EQ(layout.genp, 68u + 20 * 24);
     EXPECT_EQ(b.Text(48 + 16 * 23, 4), "FRAM");
+    std::vector<std::string> tags(24, "PADD");
+    tags[0] = "GENP";
+    tags[1] = "PLAY";
+    tags[23] = "FRAM";
+    ExpectDirectory(b, layout, tags, 1);
+    // Each PADD chunk is one byte without a lead, so they lie one byte apart.
+    ASSERT_EQ(layout.extras.size(), 21u);
+    for (size_t i = 0; i < layout.extras.size(); ++i) EXPECT_EQ(layout.extras[i], layout.extras[0] + i);
 }
 
 // Without GENP and FSZP only PLAY and FRAM remain. PLAY takes the first place at 512, and the
@@ -415,6 +591,8 @@
     EXPECT_EQ(b.I32(68 + 32), 0x2ffff);
     EXPECT_EQ(layout.genp, 0u);
     EXPECT_EQ(layout.play, 512u);
+    // The walk finds no GENP or FSZP, so their reported offsets must be 0.
+    ExpectDirectory(b, layout, {"PLAY", "FRAM"}, 1);
 }
 
 TEST(WriterContainer, UnwritableSpecsAreRefused) {
